The expanded memory tests say little about page accounting. The status table checks the code of each call, but not what a refused call does to the free count. The random test compares statuses and bytes with the model, but not the free and total counts, and it would accept a handle that is still in use.

Please check both counts after every case of that table and every random step, and refuse a handle given out twice. Also cover single-page handles until the machine is empty, and one allocation served from pages freed apart. Leaked pages should then fail where they are lost.

The status table in `StatusCodes` drives one machine through a sequence of calls and compares only AH with `c.status`. Several of those calls are refusals, and a refusal has two duties: it has to return the right code, and it has to leave the manager as it was. The second duty goes unchecked in that loop. A manager that took pages before noticing that a request was too large would still answer `kEmsNotEnoughPages` and satisfy the row.

The random test has the same gap on a larger scale. Its steps compare statuses, and the default branch compares bytes with `model.Read`. Function 42h, which reports free pages in BX and total pages in DX, is not part of what a step compares. The model already carries a free count in `free_`, so the expected answer exists and only needs to be exposed.

A drifting count does not stay hidden forever, because a later allocation may be refused or granted against the model's opinion. That difference appears at some later step, though, and the step named by the trace is then not the step that lost the page. The value of the random test lies in stopping at the first difference, so the counts belong in the comparison after each step.

The allocation step has a second weakness. It passes the handle returned by the manager straight into `model.Allocate`, and the only assertion concerns the status. If the manager gave out a number that a live handle already has, both sides would say `kEmsOk` and the step would pass. The model probably files its pages under that number, in which case the earlier owner's pages would be silently replaced in the model too.

I read both counts through one small helper, `Counts`, which raises function 42h, expects `kEmsOk` and returns free and total together. Comparing the pair means that a change in the total cannot slip past a check that looks only at BX. It also replaces the separate reads of BX and DX in `AllocationAndReleaseMoveTheFreeCount`, where the total is read once, at the very end.

For the type I prefer an alias for `std::array<std::uint16_t, 2>` to a struct of its own. The array already has equality, and GoogleTest prints it as its two elements, so a failure shows readable numbers without a stream operator. The price is that the order has to be remembered, and the comment on the alias states it: free first, then total. An expected value such as `PageCounts{4, 8}` needs parentheses around it inside the macros because of its comma.

A void helper that asserts both numbers itself would be another option. A failure would then point at the helper's line rather than at the scenario line that expected the count, which is awkward in a test that checks the counts several times. Returning the value keeps each expectation where the reader looks for it, and lets the table add `c.what` to its message.

In the table, each row gains the free count expected once its call is done. Take the request for 5 pages while 4 are free. Under the present loop only the status 0x88 is examined, so the row passes even if the manager has dropped to 0 free pages. With the new column the same row also expects 4 free and 8 in total, and such a manager fails at that row by name.

The second release of the same handle is the opposite example. The first release brings the free count from 4 to 6. The second must answer `kEmsInvalidHandle`, and today a manager that returned the code but still added 2 pages would satisfy the row. The new expectation is that the count stays at 6, so a count of 8 is caught immediately.

I also let the table run the machine dry at its end: a request for all 6 free pages succeeds and leaves 0, after which requests for 1 and for 0 pages are refused with their own codes. These rows come last because `unknown` is chosen on the grounds that only one handle has been given out. Another allocation earlier in the table might make that number valid and spoil the rows that rely on it.

Two scenarios deserve tests of their own. In one, six single-page handles empty the machine, each taking exactly one page and each with a number not seen before, and they are released in a mixed order with the count rising by one each time. The count must end at 6 and not at 8, because two of the machine's pages were not free to begin with.

In the other scenario, three handles of 2 pages fill the free space, and the first and third are released. If pages are handed out in order, the 4 free pages lie on both sides of the middle handle's, and a request for 4 still has to succeed. I map all four new pages side by side, expect zeros, and give each its own tag before checking any of them, so that one page handed out under two numbers would show up. The middle handle's tags must survive as well.

In the random test, the handle check has to come before `model.Allocate`, since afterwards the handle is live in the model in any case. It applies only when the status is `kEmsOk`, because DX has no meaning as a handle after a refusal. I also require a number other than 0 there, which the table already treats as the system's handle and as invalid for mapping. Reusing the number of a released handle remains acceptable.

The count comparison goes after the switch, so it covers maps, writes and reads as well as allocations and releases. It is a fatal assertion like its neighbours, and the existing trace supplies the seed and step. The extra interrupt draws nothing from the random generator, so each seed still produces the same sequence of operations. The comment above the model promises only statuses and bytes, so it should mention the counts too.

@@ -58,6 +58,16 @@
   return Ems(0x45, 0, handle).ah();
 }
 
+// Free pages first, then the total, as function 42h gives them in BX and DX. Comparing the pair
+// also catches a total that moves when only the free count should.
+using PageCounts = std::array<std::uint16_t, 2>;
+
+PageCounts Counts() {
+  const Registers r = Ems(0x42);
+  EXPECT_EQ(r.ah(), kEmsOk);
+  return {r.bx, r.dx};
+}
+
 // The frame is one segment with the physical pages end to end. Page 3 at offset 16383 gives 65535,
 // the last value the 16-bit offset can hold; page 4 would wrap round to page 0.
 FarPtr FrameByte(int physical, std::uint16_t offset) {
@@ -116,28 +126,36 @@
     std::uint16_t bx, dx;
     std::uint8_t al;
     std::uint8_t status;
+    std::uint16_t free_after;  // free pages once the call is done; a refusal must not move them
   };
   const std::uint16_t h = handle;
   // Only one handle has been given out since boot, so the next number belongs to nobody.
   const auto unknown = static_cast<std::uint16_t>(h + 1);
   // The cases run in order on one machine and build on each other: the successful map needs the
   // handle alive, and the cases after the release need it gone. Insert new ones with that in mind.
+  // The second allocation comes last, since it may be given the number taken as unknown.
   const Case cases[] = {
-      {"allocate 0 pages", 0x43, 0, 0, 0, kEmsZeroPages},
-      {"allocate more than free", 0x43, 5, 0, 0, kEmsNotEnoughPages},
-      {"allocate more than total", 0x43, 9, 0, 0, kEmsNotEnoughPages},
-      {"map logical page past the handle's", 0x44, 2, h, 0, kEmsInvalidLogicalPage},
-      {"map into physical page 4", 0x44, 0, h, 4, kEmsInvalidPhysicalPage},
-      {"map with an unknown handle", 0x44, 0, unknown, 0, kEmsInvalidHandle},
-      {"map with the system's handle", 0x44, 0, 0, 0, kEmsInvalidHandle},
-      {"map the last logical page", 0x44, 1, h, 3, kEmsOk},
-      {"release an unknown handle", 0x45, 0, unknown, 0, kEmsInvalidHandle},
-      {"release", 0x45, 0, h, 0, kEmsOk},
-      {"release the same handle again", 0x45, 0, h, 0, kEmsInvalidHandle},
-      {"map with a released handle", 0x44, 0, h, 0, kEmsInvalidHandle},
-      {"unknown function", 0x70, 0, 0, 0, kEmsUnknownFunction},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ems(c.function, c.bx, c.dx, c.al).ah(), c.status) << c.what;
+      {"allocate 0 pages", 0x43, 0, 0, 0, kEmsZeroPages, 4},
+      {"allocate more than free", 0x43, 5, 0, 0, kEmsNotEnoughPages, 4},
+      {"allocate more than total", 0x43, 9, 0, 0, kEmsNotEnoughPages, 4},
+      {"map logical page past the handle's", 0x44, 2, h, 0, kEmsInvalidLogicalPage, 4},
+      {"map into physical page 4", 0x44, 0, h, 4, kEmsInvalidPhysicalPage, 4},
+      {"map with an unknown handle", 0x44, 0, unknown, 0, kEmsInvalidHandle, 4},
+      {"map with the system's handle", 0x44, 0, 0, 0, kEmsInvalidHandle, 4},
+      {"map the last logical page", 0x44, 1, h, 3, kEmsOk, 4},
+      {"release an unknown handle", 0x45, 0, unknown, 0, kEmsInvalidHandle, 4},
+      {"release", 0x45, 0, h, 0, kEmsOk, 6},
+      {"release the same handle again", 0x45, 0, h, 0, kEmsInvalidHandle, 6},
+      {"map with a released handle", 0x44, 0, h, 0, kEmsInvalidHandle, 6},
+      {"unknown function", 0x70, 0, 0, 0, kEmsUnknownFunction, 6},
+      {"allocate all that is free", 0x43, 6, 0, 0, kEmsOk, 0},
+      {"allocate when nothing is free", 0x43, 1, 0, 0, kEmsNotEnoughPages, 0},
+      {"allocate 0 pages when nothing is free", 0x43, 0, 0, 0, kEmsZeroPages, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ems(c.function, c.bx, c.dx, c.al).ah(), c.status) << c.what;
+    EXPECT_EQ(Counts(), (PageCounts{c.free_after, 8})) << c.what;
+  }
 }
 
 // Allocations of 4 and 2 use up the 6 free pages, so even one more page is refused. Releasing the
@@ -147,12 +165,34 @@
   ASSERT_EQ(Allocate(4, a), kEmsOk);
   ASSERT_EQ(Allocate(2, b), kEmsOk);
   EXPECT_NE(a, b);
-  EXPECT_EQ(Ems(0x42).bx, 0);
+  EXPECT_EQ(Counts(), (PageCounts{0, 8}));
   std::uint16_t c = 0;
   EXPECT_EQ(Allocate(1, c), kEmsNotEnoughPages);
+  EXPECT_EQ(Counts(), (PageCounts{0, 8}));
   EXPECT_EQ(Release(a), kEmsOk);
-  EXPECT_EQ(Ems(0x42).bx, 4);
-  EXPECT_EQ(Ems(0x42).dx, 8);
+  EXPECT_EQ(Counts(), (PageCounts{4, 8}));
+  EXPECT_EQ(Release(b), kEmsOk);
+  EXPECT_EQ(Counts(), (PageCounts{6, 8}));  // the two pages taken at boot stay taken
+}
+
+// Six handles of one page each empty the machine. They are released in a mixed order, so the count
+// cannot depend on the last handle given out being the first to go.
+TEST_F(EmsTest, EachOnePageHandleTakesAndReturnsOnePage) {
+  std::vector<std::uint16_t> handles;
+  for (std::uint16_t left = 6; left > 0; --left) {
+    ASSERT_EQ(Counts(), (PageCounts{left, 8}));
+    std::uint16_t h = 0;
+    ASSERT_EQ(Allocate(1, h), kEmsOk);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0) << "handle " << h;
+    handles.push_back(h);
+  }
+  ASSERT_EQ(Counts(), (PageCounts{0, 8}));
+  std::uint16_t freed = 0;
+  for (std::size_t i : {3, 0, 5, 1, 4, 2}) {
+    ASSERT_EQ(Release(handles[i]), kEmsOk);
+    ++freed;
+    EXPECT_EQ(Counts(), (PageCounts{freed, 8}));
+  }
 }
 
 // Writes a distinct byte at the start, middle and end of a physical page.
@@ -265,6 +305,41 @@
   ASSERT_EQ(Allocate(1, again), kEmsOk);
   ASSERT_EQ(Map(again, 0, 0), kEmsOk);
   EXPECT_TRUE(Marked(0, 0x00));
+}
+
+// If pages are handed out in order, releasing a and c leaves two free pages on either side of b's.
+// The request for four needs all of them, so a manager that wants its pages in one run would
+// refuse it although the count says four.
+TEST_F(EmsTest, PagesFreedApartServeOneAllocation) {
+  std::uint16_t a = 0, b = 0, c = 0;
+  ASSERT_EQ(Allocate(2, a), kEmsOk);
+  ASSERT_EQ(Allocate(2, b), kEmsOk);
+  ASSERT_EQ(Allocate(2, c), kEmsOk);
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Map(b, i, i), kEmsOk);
+    Mark(i, static_cast<std::uint8_t>(0xB0 + i));
+  }
+  ASSERT_EQ(Release(a), kEmsOk);
+  ASSERT_EQ(Release(c), kEmsOk);
+  EXPECT_EQ(Counts(), (PageCounts{4, 8}));
+
+  std::uint16_t d = 0;
+  ASSERT_EQ(Allocate(4, d), kEmsOk);
+  EXPECT_EQ(Counts(), (PageCounts{0, 8}));
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(Map(d, i, i), kEmsOk);
+    EXPECT_TRUE(Marked(i, 0x00)) << int{i};
+    Mark(i, static_cast<std::uint8_t>(0xD0 + i));
+  }
+  // Checked only after all four are written: one page under two numbers would show the later tag.
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Marked(i, static_cast<std::uint8_t>(0xD0 + i))) << int{i};
+  }
+  // b kept its pages all along, so none of those writes may have reached them.
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Map(b, i, i), kEmsOk);
+    EXPECT_TRUE(Marked(i, static_cast<std::uint8_t>(0xB0 + i))) << int{i};
+  }
 }
 
 // Writes must show through the other view at once, in both directions. Copying a page into the
@@ -337,7 +412,7 @@
 
 // The manager against a model of itself: logical pages are arrays of bytes, physical pages
 // are references to them (or to nothing). Random allocations, maps, unmaps, writes, reads and
-// releases must give the model's statuses and bytes.
+// releases must give the model's statuses, bytes and page counts.
 class EmsModel {
  public:
   using Page = std::vector<std::uint8_t>;
@@ -395,6 +470,8 @@
     for (const auto& [handle, pages] : handles_) handles.push_back(handle);
     return handles;
   }
+  bool IsLive(std::uint16_t handle) const { return handles_.contains(handle); }
+  std::uint16_t FreePages() const { return static_cast<std::uint16_t>(free_); }
   explicit EmsModel(int free) : free_(free) {}
 
  private:
@@ -445,6 +522,12 @@
           const auto pages = static_cast<std::uint16_t>(below(4));
           std::uint16_t handle = 0;
           const std::uint8_t status = Allocate(pages, handle);
+          // Asked before the model takes the number over, after which it is live in any case. The
+          // number of a released handle may come back.
+          if (status == kEmsOk) {
+            ASSERT_NE(handle, 0);
+            ASSERT_FALSE(model.IsLive(handle)) << "handle " << handle << " is still in use";
+          }
           ASSERT_EQ(status, model.Allocate(pages, handle));
           break;
         }
@@ -495,6 +578,8 @@
           break;
         }
       }
+      // Compared after every kind of step, so a lost page is reported at the step that lost it.
+      ASSERT_EQ(Counts(), (PageCounts{model.FreePages(), 8}));
     }
   }
 }
